The folder picker reads the mounted disks once, when it is created. An external disk plugged in while the window is open is missing from the drive list. A drive that has been unplugged is still offered, and choosing it leaves the list on a drive the tree is not in. "TAMAM " even accepts a folder that has gone with its disk.

The list should match the mounted disks whenever it is opened or the window is shown. If the current folder is gone, the picker should go to the nearest existing one, and "TAMAM " should warn and stay open. Backups must not be pointed at missing folders.

The constructor fills `drives_` in a loop over `QStorageInfo::mountedVolumes()` and adds `QDir::rootPath()` when the volumes did not bring it. That is a snapshot. In the code I am about to replace, `folderChanged` and `driveChosen` only look up what the snapshot holds, and `showEvent` only resets the answer and brings the current folder into view. So the list shows the disks of the moment the window was created, however long it stays open.

This matters most for the external disk. The backup settings screen opens this same picker for the external backup folder, and people typically plug such a disk in when the program asks for its folder. A disk mounted at that point has no row in the list, and closing and reopening the picker is the only way to get one.

Unplugging is worse, because the picker then shows something untrue. `driveChosen` passes the item text straight to `startIn`, which probably ignores a path that is not an existing directory. The combo box has already changed its own selection by then, so it names the removed drive while the tree and the label stay on the former folder. The file's opening comment promises that the two are kept in step, and here they are not.

The last gap is in `accept`. It sets `confirmed_` and copies `currentFolder()` into `chosen_` without checking that the folder still exists. The tree's model may notice a removed disk and move its selection, but that arrives asynchronously and I don't want the answer to depend on it. An opener that stores the result would then keep a backup path that leads nowhere.

For the re-reading I consider a timer that polls the volumes while the window is open. It would query every mounted volume again and again, network mounts included, on the GUI thread, for a list that is mostly closed. The rows can only be seen together when the popup opens, so that is the right moment to read them. `QComboBox::showPopup` is virtual and is reached both by the mouse and by the keyboard shortcut that opens the list. A small subclass, `DriveBox`, runs a callback there and then calls the base. It needs no signals of its own, and `drives_` can stay a `QComboBox*`, so the class declaration is untouched.

`mountedRoots` keeps the present rules: valid and ready volumes, each root path once, and the top of the file system in front when it is missing. `readDrives` then adjusts the combo box instead of clearing it. It removes rows whose root is gone and inserts new roots at their place in the mounted order. Clearing would lose the selection on every opening, even when nothing has changed. On an empty box the same function gives the whole list, so the constructor uses it too. The item texts remain the bare root paths, because both the lookup and `driveChosen` rely on them.

The drive lookup moves out of `folderChanged` into `selectDriveOf`, because a refresh needs it as well. It gains one step: when the folder's mount point has no row, the list is read again before the lookup. This covers a folder on a new disk that is reached through the tree without opening the list. If the mount point is still not among the volumes, no row is selected for it, as now. The cost is one extra read for each move inside such a file system, which I accept.

`followDisks` ties these together. It reads the drives and then looks at the current folder. If the folder exists, its drive is selected. If not, the picker goes to the nearest existing parent through the public `startIn`, which should update the tree, the label and the drive box the way an ordinary move does. An empty label means that there is no current folder yet, so only the list is refreshed. Because `currentFolder` and `startIn` are public, all of this can live in file-local functions.

Take a Linux machine where `/media/usb` is mounted, the current folder is `/media/usb/Yedek`, and the disk is removed along with its mount point. Today, as long as the label still holds that path, "TAMAM " sets `confirmed_` to true and `chosenFolder()` returns `/media/usb/Yedek`. With the change, `accept` finds that the path is not a directory, shows a warning with the path in it and returns before either member is set. `nearestFolder` tries `/media/usb`, then `/media`, and the picker stands in `/media` if that exists. The removed mount point also loses its row.

On Windows, take `E:/Yedek` with drive E pulled out. `nearestFolder` climbs to `E:/`, whose parent is `E:/` again, so it stops there and returns `QDir::rootPath()`, typically `C:/`. Without that comparison the loop would never end, which is why it is there. If the user picks `E:/` with the arrow keys from a list that is not yet refreshed, `driveChosen` sees that it is not a directory and calls `followDisks`. The row disappears and the box goes back to the drive of the current folder.

The warning in `accept` comes before the move, so the user reads which folder was lost before the label changes. I prefer refusing to silently confirming the parent, because a backup written into `/media` is no better than one pointed at a missing folder. An empty current folder is still passed through as today, since that is not a lost disk. `confirmed_` stays false and `chosen_` stays empty after a refusal, so "İPTAL " afterwards leaves nothing behind.

`showEvent` calls `followDisks` right after it clears the former answer, because the window can be shown more than once and disks may have changed in between. On a first show this normally repeats what the constructor has just read and changes nothing. The rows change through `insertItem`, `removeItem` and `setCurrentIndex`, none of which sends `activated`, so a refresh cannot start `driveChosen` and throw the tree to the root of a drive.

One limit remains. On Linux a fixed mount point such as `/mnt/usb` may survive as an ordinary empty directory after unmounting. A folder below it is detected as missing, but the mount point itself passes `isDir()`. `QStorageInfo` then gives the containing file system as its root, so the box shows `/` and stays truthful about where the files would go.

Tests cannot easily mount disks, but a temporary directory stands in for one well enough. One test should start the picker in a nested folder, delete it, call `accept()` and expect one warning, `confirmed()` false and `currentFolder()` on the surviving parent. Another should add a made-up root to the combo box, open the popup and expect that row to be gone with the current folder's drive selected. An ordinary `startIn` and `accept()` on an existing folder must still return that folder without any message.

@@ -4,11 +4,16 @@
  * and selects the matching drive; a drive picked by hand runs startIn, which moves the tree. The
  * path label itself is the store of the current folder: currentFolder reads it back and accept
  * copies that to chosen_, so the label must hold the bare path and nothing else.
+ *
+ * Disks come and go while the window is open. The drive list is read again when the window is
+ * shown, when the list is opened and when a folder's or a chosen drive is not found; a current
+ * folder that went with its disk gives way to the nearest one that exists, and accept refuses it.
  */
 #include "maintenance/forms/dir_bul_U.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QTimer>
 #include <QHBoxLayout>
@@ -17,13 +22,109 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/data/data_modules.h"
 #include "core/settings/program_options.h"
 #include "ui/db_check_box.h"
+#include "ui/messages.h"
 #include "ui/start_folder.h"
+
+namespace {
+
+// The drive list. It runs the given function each time before it opens, so that the rows the user
+// sees are the disks of that moment.
+class DriveBox : public QComboBox {
+public:
+    explicit DriveBox(std::function<void()> beforeOpening) : beforeOpening_(std::move(beforeOpening)) { }
+
+    void showPopup() override
+    {
+        beforeOpening_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforeOpening_;
+};
+
+// The root paths of the disks mounted now.
+QStringList mountedRoots()
+{
+    QStringList roots;
+    // Volumes that are not ready are left out, and a root path that is mounted twice is listed
+    // once.
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
+            roots.append(volume.rootPath());
+    // The top of the file system goes in first when the volumes did not bring it, so the list is
+    // never empty.
+    if (!roots.contains(QDir::rootPath()))
+        roots.prepend(QDir::rootPath());
+    return roots;
+}
+
+// Brings the rows of the list up to the disks mounted now. Rows of disks that are still there are
+// left alone, so the selected drive stays selected while it is mounted.
+void readDrives(QComboBox& drives)
+{
+    const QStringList roots = mountedRoots();
+    for (int row = drives.count() - 1; row >= 0; --row)
+        if (!roots.contains(drives.itemText(row)))
+            drives.removeItem(row);
+    for (int row = 0; row < int(roots.size()); ++row)
+        if (drives.findText(roots.at(row)) < 0)
+            drives.insertItem(row, roots.at(row));
+}
+
+// Selects the drive that holds the folder.
+void selectDriveOf(QComboBox& drives, const QString& folder)
+{
+    // The mount point that holds the path decides the drive: with "/" and "/home" mounted
+    // separately, "/home/a/b" selects "/home".
+    const QString root = QStorageInfo(folder).rootPath();
+    // A root without a row may be a disk plugged in since the list was read. One that is not among
+    // the volumes even then selects nothing.
+    if (drives.findText(root) < 0)
+        readDrives(drives);
+    const int drive = drives.findText(root);
+    if (drive >= 0)
+        drives.setCurrentIndex(drive);
+}
+
+// The folder itself when it exists, else the nearest parent that does. A drive that is gone
+// altogether ("E:/" is its own parent) gives the top of the file system.
+QString nearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QDir::rootPath();
+        path = parent;
+    }
+    return path;
+}
+
+// Reads the drives again and puts the picker in step with them: the current folder's drive is
+// selected, and a current folder that is gone is left for the nearest one that exists.
+void followDisks(Tdir_bul_F& picker, QComboBox& drives)
+{
+    readDrives(drives);
+    const QString folder = picker.currentFolder();
+    if (folder.isEmpty())
+        return;
+    if (QFileInfo(folder).isDir())
+        selectDriveOf(drives, folder);
+    else
+        picker.startIn(nearestFolder(folder));
+}
+
+} // namespace
 
 Tdir_bul_F::Tdir_bul_F(core::TData& data, QWidget* parent) : ui::Screen(parent)
 {
@@ -39,17 +140,9 @@
     bold.setBold(true);
     heading_->setFont(bold);
 
-    drives_ = new QComboBox;
+    drives_ = new DriveBox([this] { followDisks(*this, *drives_); });
     drives_->setObjectName(QStringLiteral("DriveComboBox1"));
-    // Volumes that are not ready are left out, and a root path that is mounted twice is listed
-    // once.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady() && drives_->findText(volume.rootPath()) < 0)
-            drives_->addItem(volume.rootPath());
-    // The top of the file system goes in first when the volumes did not bring it, so the list is
-    // never empty.
-    if (drives_->findText(QDir::rootPath()) < 0)
-        drives_->insertItem(0, QDir::rootPath());
+    readDrives(*drives_);
 
     model_ = new QFileSystemModel(this);
     model_->setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -161,18 +254,19 @@
         return;
     path_->setText(QDir::toNativeSeparators(path));
     path_->setToolTip(path_->text());
-    // The mount point that holds the path decides the drive: with "/" and "/home" mounted
-    // separately, "/home/a/b" selects "/home". A root that is not in the list leaves the drive box
-    // as it is.
-    const QString root = QStorageInfo(path).rootPath();
-    const int drive = drives_->findText(root);
-    if (drive >= 0)
-        drives_->setCurrentIndex(drive);
+    selectDriveOf(*drives_, path);
 }
 
 void Tdir_bul_F::driveChosen(int index)
 {
-    startIn(drives_->itemText(index));
+    const QString root = drives_->itemText(index);
+    // The disk was unplugged after the list was read: its row goes, and the box returns to the
+    // drive the tree is in.
+    if (!QFileInfo(root).isDir()) {
+        followDisks(*this, *drives_);
+        return;
+    }
+    startIn(root);
 }
 
 void Tdir_bul_F::showEvent(QShowEvent* event)
@@ -181,6 +275,8 @@
     // the new one.
     confirmed_ = false;
     chosen_.clear();
+    // Disks may have come or gone since the window was made or last shown.
+    followDisks(*this, *drives_);
     ui::Screen::showEvent(event);
     // The tree holds every folder from the top of the disk: once the window has its size, the
     // folder it starts in is brought to the middle of the view and focused, so the picker opens on
@@ -211,8 +307,19 @@
 
 void Tdir_bul_F::accept()
 {
+    const QString folder = currentFolder();
+    // A folder that went with its disk is no answer: the window stays open, in the nearest folder
+    // that exists. The warning comes first, while the label still shows the lost folder.
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        ui::messages().warning(QStringLiteral("Uyarı"),
+                               QStringLiteral("Seçilen klasör bulunamadı:\r%1\r"
+                                              "Disk çıkarılmış olabilir. Lütfen klasörü yeniden seçiniz.")
+                                   .arg(QDir::toNativeSeparators(folder)));
+        followDisks(*this, *drives_);
+        return;
+    }
     confirmed_ = true;
-    chosen_ = currentFolder();
+    chosen_ = folder;
     ui::Screen::accept();
 }
 
